The progress driver plays one fixed set of downloads and update checks. That set has no transfer waiting for another process's lock, no resumed download, no picked-version message arriving while entries are on screen, and no update check that leads to a download. Screen tests therefore cannot read how the displays draw these states. Please let the driver play such a run when started with `--scenario waits`, using the same checkpoint files and ending. Without the option, or with `--scenario transfers`, today's run must stay as it is. Any other scenario name should give the usage message and status 2.

The driver exists so that a test can hold a display still and read the screen. Its argument loop understands `--display` and `--sync`, and the display kind changes only how events are drawn, not which events are sent. Every start therefore plays the same fixed set of downloads and update checks that the header comment announces.

`RefreshLogger` handles more than that set sends. It overrides `waitingForLock`, and `DownloadInfo` carries a `waitingForLock` flag and a `previouslyDownloaded` count. The fixed set never reports a lock wait, and it announces every length with nothing already downloaded. It also sends its one picked-version message before any entry exists. These are states in which a redrawing display can go wrong: a status text can stay after the wait is over, or a message can land on top of the live area.

The simplest idea is to put these events into the existing phases. I decide against it, because a test that reads the screen at checkpoint 1 or 2 probably expects exactly the entries that are there now. Extra entries would shift lines and could push others off a small terminal. A second scenario chosen by an option leaves the present screens alone and keeps the new ones small enough to read.

The option follows the existing flag and value pairs. `scenario` starts as "transfers", so a command line without the option runs what it runs today. I want a wrong scenario name to be rejected rather than mapped to a default. With a silent default, a test with a misspelled name would compare its expectations with the wrong screen, and the failure would look like a display bug. The check shares the branch that already rejects a missing sync directory, so both cases print the usage text and return 2. The usage text has to mention the option as well.

Take the arguments `--display bars --sync DIR --scenario waits`. Under the present loop the third pair matches neither comparison, so it is ignored and the fixed set runs. Under the new lines `scenario` becomes "waits", `runWaits` plays its events and `finish` ends the process. With `--scenario wait`, the present code again runs the fixed set, while the new condition finds neither known name, prints the usage line and returns 2. A final `--scenario` without a value is still ignored, as the comment above the loop says of any last flag, so the default scenario runs.

The scenario first needs a still picture of transfers that are held up. `locked` waits before any length is known, and `paused` waits after 2048 of its 8192 bytes. A display has to draw a wait both without and with a known fraction, and the two may take different paths. `refused` also starts waiting, and it keeps waiting until it fails.

The resumed download announces 4194304 bytes, of which 1048576 are already there, and then reports 2097152. `DownloadInfo::fraction` is documented as downloaded over length, so the entry should stand at one half. The rate is documented as counting the bytes of this transfer, so it should probably rest on the 1048576 bytes that came after the resumption. Since the rate depends on time, a screen test should pin the fraction and leave the rate free.

At checkpoint 2 the waits of `locked` and `paused` are over, and both have moved on to 100 of 1000 and 4096 of 8192 bytes. `refused` is still waiting, which gives the test a direct contrast: the waiting text must be gone from two entries and still present on the third. Two picked versions are reported in the same step, while every entry is live. `RefreshDisplay::drawsOver` describes how a queued message erases the first live line and the entries are drawn again below it, and this step puts that on screen.

Checkpoint 3 is about update checks. `stale` has a local time and gets a remote time one day newer, after which the same URL starts a download. One URL then passes from one kind of entry to another, and a test should see it once in the live area, as a download at 128 of 512 bytes. `unknown` has neither a local nor a remote time, so its check runs and ends with both optionals empty. How its finished line reads still has to be taken from the displays when the expectation is written.

The last part runs on two threads, because `CacheLogger` documents that events come from several pool threads at once. Each URL belongs to one thread in that part, so the order of its own events stays fixed while the entries interleave. The resumed transfer takes four steps, from 2621440 to 4194304. `paused` waits a second time and then completes, which checks that the waiting state can be entered again after it has been left.

`refused` ends with `downloadedArtifact(refused, false)` without a preceding `waitingForLock(refused, false)`. That is deliberate, because `CacheLogger` says the second form means the transfer goes on, and this one does not. The finished entry should read as a failure and not as a wait.

Both scenarios need the same ending: stop the logger, print "DRIVER DONE", flush, write the exit file and wait for the quit file. I move that into `finish` and call it from both paths, so a test script can end either run in the same way. The order and the status values 0 and 3 stay as they are. In `runWaits` the threads are joined before it returns, so no event can reach the logger after `stop()`.

`runWaits` takes the logger by reference, since `main` holds the shared pointer until the process ends. It calls `init(5)` itself because the number of downloads belongs to the scenario: `resumed`, `locked`, `paused`, `refused` and the one that follows `stale`. The dispatch therefore comes right after the logger is built and before the URLs of the default run. The new code names `std::int64_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly.

A test should run the new scenario once per display kind and release checkpoints 1, 2 and 3 in turn. For the redrawing displays the settled screen at each checkpoint is what counts. For the plain display, the periodic block appears only after more than five seconds without a line, so its start and end lines are the safer things to check. The existing tests should need no change, and a start with an unknown scenario name should be checked for status 2.

@@ -1,4 +1,10 @@
 // progress_driver --display bars|filetype|fallback|default --sync DIR
+//                 [--scenario transfers|waits]
+//
+// Scenario "transfers" (the default) covers plain, odd-sized and failing downloads and stops at
+// checkpoints 1 and 2. Scenario "waits" covers lock waits, a resumed download, messages queued
+// while entries are under way and update checks that lead to a download or know no times; it
+// stops at checkpoints 1 to 3.
 //
 // Runs a fixed set of downloads and update checks through a refreshing logger whose output is
 // this process's standard error (a terminal under tmux). At checkpoint k it creates
@@ -7,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,21 +57,119 @@
 
 void breathe() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// The common end of the scenarios: stops the logger, announces the end and waits for DIR/quit.
+// Returns the exit status. No other thread may still send events.
+int finish(RefreshLogger& logger) {
+  logger.stop();
+  std::printf("DRIVER DONE\n");
+  // The process stays alive waiting for quit, so without the flush a buffered line could stay
+  // unseen until exit.
+  std::fflush(stdout);
+  std::ofstream(syncDir + "/exit") << "0\n";
+  return waitFor("quit") ? 0 : 3;
+}
+
 const std::string kRepo = "https://repo.example/maven2/org/acme/";
+
+// The "waits" scenario, up to the point where every entry has ended and no thread is left.
+void runWaits(RefreshLogger& logger) {
+  quarry::util::Artifact artifact;
+  const std::string resumed = kRepo + "resumed/1.0/resumed-1.0.jar";
+  const std::string locked = kRepo + "locked/1.0/locked-1.0.jar";
+  const std::string paused = kRepo + "paused/1.0/paused-1.0.jar";
+  const std::string refused = kRepo + "refused/1.0/refused-1.0.jar";
+  const std::string stale = kRepo + "stale/maven-metadata.xml";
+  const std::string unknown = kRepo + "unknown/maven-metadata.xml";
+  const std::int64_t localTime = 1700000000000;
+  const std::int64_t remoteTime = localTime + 86400000;  // one day newer
+
+  // Five downloads: the four jars, and the one that follows the update check of stale.
+  logger.init(5);
+
+  // Phase 1: a resumed download at one half, a quarter of it from an earlier run.
+  logger.downloadingArtifact(resumed, artifact);
+  logger.downloadLength(resumed, 4194304, 1048576, false);
+  logger.downloadProgress(resumed, 2097152);
+  // Three waits: locked and refused before a length is known, paused at a quarter of its bytes.
+  logger.downloadingArtifact(locked, artifact);
+  logger.waitingForLock(locked, true);
+  logger.downloadingArtifact(paused, artifact);
+  logger.downloadLength(paused, 8192, 0, false);
+  logger.downloadProgress(paused, 2048);
+  logger.waitingForLock(paused, true);
+  logger.downloadingArtifact(refused, artifact);
+  logger.waitingForLock(refused, true);
+  logger.checkingUpdates(stale, localTime);
+  logger.checkingUpdates(unknown, std::nullopt);
+  breathe();
+  checkpoint(1);
+
+  // Phase 2: two of the waits end and their transfers go on, while refused still waits.
+  logger.waitingForLock(locked, false);
+  logger.downloadLength(locked, 1000, 0, false);
+  logger.downloadProgress(locked, 100);
+  logger.waitingForLock(paused, false);
+  logger.downloadProgress(paused, 4096);
+  // Messages that have to find their place above the entries under way.
+  logger.pickedModuleVersion("org.acme:resumed", "1.0");
+  logger.pickedModuleVersion("org.acme:paused", "1.0");
+  breathe();
+  checkpoint(2);
+
+  // Phase 3: the remote file is newer, so the same URL goes from a check to a download. The
+  // other check ends without any time known.
+  logger.checkingUpdatesResult(stale, localTime, remoteTime);
+  logger.downloadingArtifact(stale, artifact);
+  logger.downloadLength(stale, 512, 0, false);
+  logger.downloadProgress(stale, 128);
+  logger.checkingUpdatesResult(unknown, std::nullopt, std::nullopt);
+  breathe();
+  checkpoint(3);
+
+  // Phase 4, from two threads, each with its own URLs: everything ends.
+  std::thread first([&] {
+    for (std::int64_t n = 2621440; n <= 4194304; n += 524288) {
+      logger.downloadProgress(resumed, n);
+      breathe();
+    }
+    logger.downloadedArtifact(resumed, true);
+    logger.downloadProgress(stale, 512);
+    logger.downloadedArtifact(stale, true);
+  });
+  std::thread second([&] {
+    // A second wait of the same transfer.
+    logger.waitingForLock(paused, true);
+    breathe();
+    logger.waitingForLock(paused, false);
+    logger.downloadProgress(paused, 8192);
+    logger.downloadedArtifact(paused, true);
+    logger.downloadProgress(locked, 1000);
+    logger.downloadedArtifact(locked, true);
+    // Fails while it waits: the end of a wait is only reported when the transfer goes on.
+    logger.downloadedArtifact(refused, false);
+  });
+  first.join();
+  second.join();
+  breathe();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string display = "bars";
+  std::string scenario = "transfers";
   // Arguments are taken as flag and value pairs. A last flag without a value is ignored, and so is
   // an unknown flag along with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--display") display = argv[i + 1];
     if (a == "--sync") syncDir = argv[i + 1];
-  }
-  if (syncDir.empty()) {
-    std::fprintf(stderr, "usage: progress_driver --display KIND --sync DIR\n");
+    if (a == "--scenario") scenario = argv[i + 1];
+  }
+  // A misspelled scenario is refused: its screens would be compared with those of another one.
+  if (syncDir.empty() || (scenario != "transfers" && scenario != "waits")) {
+    std::fprintf(stderr,
+                 "usage: progress_driver --display KIND --sync DIR [--scenario transfers|waits]\n");
     return 2;
   }
   std::shared_ptr<RefreshLogger> logger;
@@ -82,6 +188,12 @@
     logger = std::make_shared<RefreshLogger>(
         out, std::make_shared<quarry::cache::loggers::ProgressBarRefreshDisplay>(), false, true);
 
+  if (scenario == "waits") {
+    runWaits(*logger);
+    return finish(*logger);
+  }
+
+  // The rest is the "transfers" scenario.
   quarry::util::Artifact artifact;
   const std::string core = kRepo + "core/1.0/core-1.0.jar";
   const std::string pom = kRepo + "core/1.0/core-1.0.pom";
@@ -187,11 +299,5 @@
   // joinable would also terminate the process.
   for (auto& t : threads) t.join();
   breathe();
-  logger->stop();
-  std::printf("DRIVER DONE\n");
-  // The process stays alive waiting for quit, so without the flush a buffered line could stay
-  // unseen until exit.
-  std::fflush(stdout);
-  std::ofstream(syncDir + "/exit") << "0\n";
-  return waitFor("quit") ? 0 : 3;
-}
+  return finish(*logger);
+}
